viewer_demo can end up driving a viewer it did not start. If a viewer window is already open, the demo sends its commands to that window, photographs it, closes it with command 106 and may still report success. Make the demo work only with the viewer it launched and leave an open one alone. If its own viewer refuses to start because another is running, say so and fail. A viewer window that never becomes visible should also count as a failure. When no usable window appears, do not leave the launched viewer running.

The demo starts viewer.exe with CreateProcessA and then polls FindWindowA with view::kClassName until it gets a visible window. FindWindowA matches on the class alone, so it returns whichever viewer window it meets first. Nothing connects that handle to the process described by pi. If someone already has a viewer open, the first poll can return that person's window before the new process has created one.

The result is worse than a wrong picture. The host requests go to the stranger's window, and kCmdQuit is finally posted to it too, so the demo closes a viewer that it never opened. The shared viewer header defines kExitAlreadyRunning as 32, so the launched process probably exits at once with that status when another viewer runs. In that case WaitForSingleObject on pi.hProcess returns WAIT_OBJECT_0 immediately, and the check on command 106 passes although the launched viewer never handled that command.

The link I need is the process id, which CreateProcessA already fills in. I walk the top-level windows of the viewer class with FindWindowExA, passing the previous window as the starting point, and accept only one whose GetWindowThreadProcessId matches pi.dwProcessId. Refusing to start whenever FindWindowA finds a viewer beforehand would be shorter, but it leaves a gap: another viewer could open between that check and the polling. Comparing the owner on each poll holds whatever order the windows appear in.

The present polling has a second weakness. It stops after 250 rounds even if the window it holds is still invisible, and the following test only asks whether w is null. An invisible window therefore passes as ready, although the demo photographs a window as the screen shows it. The new wait returns a handle only when the window belongs to the right process and IsWindowVisible agrees, and otherwise returns null. The limit stays at about five seconds, now measured with GetTickCount as the caption wait does.

The wait should also notice when the launched process ends. Replacing the plain Sleep(20) with a 20 ms WaitForSingleObject on the process handle keeps the same pace and ends the loop as soon as the viewer is gone. Without that, the already-running case would spend the full five seconds looking for a window that cannot come. The window test comes first in each round, so a window that is ready at once is returned without any delay.

The failure branch needs attention because it will now be reached more often. Today it prints the exit status and returns, leaving a viewer that is still running alive and both handles open. That leftover process could in turn block the next run. The closing part of main already waits, terminates if necessary and closes the handles, so I move that sequence into one helper that reports whether the viewer ended by itself. The normal path gives it 5000 ms and keeps its message about command 106. The failure path gives it 0 ms, because the window wait is already over, and reads the exit code first so that the printed status is the viewer's own and not the 1 passed to TerminateProcess.

Take a run with a viewer already open, where the new process exits with 32. Under the present lines, w is the old window, the commands go there, command 106 closes it, and the final wait succeeds. Under the new lines, the owner of the old window differs from pi.dwProcessId, so it is skipped. The wait then sees the process end, the status line prints 32, and the demo returns 1 with a message that another viewer is already open. The old window receives no message from the demo.

Now take a viewer that starts but never shows its window. At present the loop runs out with a non-null w and the demo carries on with an invisible window. With the new lines the wait gives null after about 5000 ms, the status line prints 259, the process is terminated and the result is "no viewer window". An ordinary run with no other viewer still finds the launched window and still quits it with command 106.

A check of this should open a viewer first, run the demo, and confirm that the exit status is 1 and that the first window is still there afterwards. A second check should run it with no viewer open and confirm that no viewer.exe remains. The exact exit status for a second instance still has to be confirmed in the viewer's shell. If it were a different number, the demo would still fail safely, only with the general message. The comment at the top also has to state which viewer the demo works with.

@@ -1,6 +1,7 @@
 // viewer_demo.exe: plays the host's part for the demo. Starts viewer.exe, writes FILE and
 // PATH into MORVANE.INI and sends command 107, then MAPFILE and command 109, photographs
-// the viewer's window after each load, and ends the viewer with command 106.
+// the viewer's window after each load, and ends the viewer with command 106. Only the
+// viewer started here is used: one that is already open is left alone.
 //
 //   viewer_demo FILE_FOLDER FILE MAPFILE OUT_107.bmp OUT_109.bmp
 #include <windows.h>
@@ -12,6 +13,18 @@
 #include "viewer/view_window.h"
 
 namespace {
+
+// The viewer window that belongs to the process, or null: another viewer's window has the
+// same class.
+HWND window_of_process(DWORD process_id) {
+  HWND w = nullptr;
+  while ((w = FindWindowExA(nullptr, w, view::kClassName, nullptr)) != nullptr) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(w, &owner);
+    if (owner == process_id) return w;
+  }
+  return nullptr;
+}
 
 std::string caption_of(HWND w) {
   char caption[512] = {};
@@ -25,6 +38,17 @@
   return false;
 }
 
+// The started viewer's window once it is visible, or null if the viewer ends or the time
+// runs out before that.
+HWND wait_for_window(const PROCESS_INFORMATION& pi, DWORD timeout_ms) {
+  const DWORD start = GetTickCount();
+  do {
+    HWND w = window_of_process(pi.dwProcessId);
+    if (w && IsWindowVisible(w)) return w;
+  } while (GetTickCount() - start < timeout_ms && WaitForSingleObject(pi.hProcess, 20) == WAIT_TIMEOUT);
+  return nullptr;
+}
+
 // The window as the screen shows it, once two pictures 100 ms apart agree.
 bool photograph(HWND w, const char* path) {
   Pixels last = read_window_pixels(w);
@@ -35,6 +59,16 @@
     last = now;
   }
   return last.width > 0 && write_bmp(last, path);
+}
+
+// Waits for the started viewer to end, terminates it if it does not, and closes its
+// handles. Answers whether it ended by itself.
+bool end_viewer(const PROCESS_INFORMATION& pi, DWORD timeout_ms) {
+  const bool ended = WaitForSingleObject(pi.hProcess, timeout_ms) == WAIT_OBJECT_0;
+  if (!ended) TerminateProcess(pi.hProcess, 1);
+  CloseHandle(pi.hProcess);
+  CloseHandle(pi.hThread);
+  return ended;
 }
 
 int fail(const char* what) {
@@ -52,12 +86,14 @@
   char command[] = "viewer.exe";
   if (!CreateProcessA(nullptr, command, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
     return fail("viewer.exe does not start");
-  HWND w = nullptr;
-  for (int i = 0; i < 250 && !(w && IsWindowVisible(w)); ++i, Sleep(20)) w = FindWindowA(view::kClassName, nullptr);
+  HWND w = wait_for_window(pi, 5000);
   if (!w) {
     DWORD code = 0;
     GetExitCodeProcess(pi.hProcess, &code);
     std::fprintf(stderr, "viewer_demo: viewer.exe status %lu (259: still running)\n", code);
+    end_viewer(pi, 0);
+    if (code == DWORD(view::kExitAlreadyRunning))
+      return fail("another viewer is already open; close it and run the demo again");
     return fail("no viewer window");
   }
 
@@ -76,11 +112,6 @@
   std::printf("109: %s\n", caption_of(w).c_str());
 
   PostMessageA(w, WM_COMMAND, view::kCmdQuit, 0);
-  if (WaitForSingleObject(pi.hProcess, 5000) != WAIT_OBJECT_0) {
-    TerminateProcess(pi.hProcess, 1);
-    status = fail("viewer.exe did not end on command 106");
-  }
-  CloseHandle(pi.hProcess);
-  CloseHandle(pi.hThread);
+  if (!end_viewer(pi, 5000)) status = fail("viewer.exe did not end on command 106");
   return status;
 }
